Parsing the command line copies text it does not need to. Reading a --listen value makes temporary strings for the host and the port, duplicates the host again when storing it, and builds an error message twice when the address is refused. The access text taken from SORVAN_ACCESS_TEXT is also copied although the looked-up value is thrown away straight afterwards. Please cut these redundant copies, so that the text work is limited to what the options keep. Accepted addresses, refusals, error texts and the resulting options must stay exactly as they are.

The parser runs once at start, so this is not a path that decides how fast the service answers requests. Within the parser, though, the listen helper is the place that does most of the clearly redundant string work, and the fix costs little. I have no measurements, so my argument rests on counting copies and not on a claimed speedup.

Today parseListen begins by copying o.listenHost into host and the whole text into port, before it knows which form the value has. With a bracketed or colon form, both copies are then overwritten by substr results, each of which is another temporary std::string. At the end, o.listenHost = host copies the host once more. The only string that has to outlive the function is the one stored in o.listenHost.

The error path has a similar problem. The helper returns std::optional<std::string>, so a refusal first builds a std::string from a literal. The branch for --listen then returns *error, and because error is an lvalue inside that expression, the message is copied into the ParseResult. All the messages in the helper are literals, so a const char* that is null on success carries the same information, and the string is built once, inside the result. Elsewhere in the same chain, literals are already returned directly as a ParseResult, so returning a const char* uses a conversion that the code already relies on.

I want std::string_view for the parts, since find, rfind, substr, front and empty exist there with the same meaning. The alternative is to keep std::string and add std::move on the final assignment, but that still leaves the initial copies and the copy of the whole text into port. For port to be a view, parseNumber has to accept one as well. It only uses empty, data and size, so changing its parameter type is enough, and callers that pass a std::string convert implicitly without a copy.

The delicate case is a bare port. If host were a view of o.listenHost, the last assignment would assign a string from its own buffer. That probably works, but I would rather not depend on it. I make host a std::optional<std::string_view> that is set only when the value names a host, and a bare port leaves o.listenHost untouched. The emptiness check has to follow: an address such as ":8080" sets host to an empty view and must still be refused, while an unset host is fine. The views refer to the argument, which outlives the call, and nothing keeps a view afterwards.

Take "[2001:db8:0:0:0:0:0:10]:8080", which is 28 characters with a 21-character host. On a library whose strings hold 15 characters inline, the present code allocates for port = text, for the host substring and for the stored host, which makes three allocations. With views only the stored host allocates, and the result is the same host with port 8080. For "[::1]8080" the outcome is still "--listen wants [ADDRESS]:PORT", but that text is built once instead of twice.

The environment fallback has a smaller version of the same waste. fromEnv is a local optional that goes away right after the assignment, yet its string is copied into o.accessText. Moving from it is safe because nothing reads it again. The check for an empty access text looks at o.accessText, so an empty environment value still fails as before.

Tests should pin down results and not allocations. The useful cases are a bare "9090" keeping the default host, a bare port after an earlier "0.0.0.0:1" keeping 0.0.0.0, the bracketed form losing its brackets, and ":8080", "[]:80", an empty value and port 65536 all being refused with the range message. One case with the access text coming from the environment covers the move. Some of these probably have tests already, and they should pass unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "refservice/Records.h"
 
@@ -21,34 +23,36 @@
 // or "12abc" fail, and for unsigned types so does a leading minus. Callers return an error
 // whenever this is false.
 template <typename T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseNumber(std::string_view text, T& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
-// "HOST:PORT", "[IPV6]:PORT" or a bare "PORT".
-std::optional<std::string> parseListen(const std::string& text, ServiceOptions& o) {
-    std::string host = o.listenHost;
-    std::string port = text;
+// "HOST:PORT", "[IPV6]:PORT" or a bare "PORT". Returns the error text, or null when the address
+// is good. The parts are views into `text`, so nothing is copied until the host is stored.
+const char* parseListen(std::string_view text, ServiceOptions& o) {
+    // Not set for a bare "PORT", which keeps the host the options already hold.
+    std::optional<std::string_view> host;
+    std::string_view port = text;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
-        if (close == std::string::npos) return "--listen wants [ADDRESS]:PORT";
+        if (close == std::string_view::npos) return "--listen wants [ADDRESS]:PORT";
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
-    } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+    } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
     int value = -1;
     // An empty host, as in ":8080" or "[]:80", is refused, as is a port outside 0..65535. The
     // options change only once both parts are good.
-    if (host.empty() || !parseNumber(port, value) || value < 0 || value > 65535)
+    if ((host && host->empty()) || !parseNumber(port, value) || value < 0 || value > 65535)
         return "--listen wants ADDRESS:PORT with a port from 0 to 65535";
-    o.listenHost = host;
+    if (host) o.listenHost = *host;
     o.listenPort = value;
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,7 +116,7 @@
         if (i + 1 >= args.size()) return "unknown option or missing value: " + flag;
         const std::string& value = args[++i];
         if (flag == "--listen") {
-            if (auto error = parseListen(value, o)) return *error;
+            if (const char* error = parseListen(value, o)) return error;
         } else if (flag == "--access-text") {
             // Set even when empty: an explicit --access-text "" skips the environment and then
             // fails the check at the end.
@@ -171,7 +175,7 @@
     }
     // The environment is looked at only when no --access-text was given, so the command line wins.
     if (!accessGiven) {
-        if (auto fromEnv = env("SORVAN_ACCESS_TEXT")) o.accessText = *fromEnv;
+        if (auto fromEnv = env("SORVAN_ACCESS_TEXT")) o.accessText = std::move(*fromEnv);
     }
     // An empty environment value also counts as no access text.
     if (o.accessText.empty())
